The vostrelk fuzz target never tries a template that is one byte too short. The longest short header template it makes is 105 bytes, although a run needs 107. A short entry template always misses the needed length by at least two bytes. A run that tolerated a single missing byte would therefore pass unnoticed. The input should be able to select a header template of 106 bytes, and an entry template one byte below, exactly at or one byte above what the format list's image count needs. Template lengths reachable today must stay reachable, and the input's byte layout must stay as it is.

The target derives both template lengths from single input bytes. For the header template, a choice below 16 gives `header_choice * 7u` and any other choice gives `107u + header_choice % 64`. The short lengths therefore end at 105 and the next length is 107. The layout constant `kInfoHeaderSize` is 107, so the one length that separates "just enough" from "just too little" is missing.

The entry template has the same weakness in a less obvious form. A choice below 32 gives `entry_choice * 22u`, which is always even, and the rest give 700 or more. What a run needs is `kEntryPrefixSize + kEntrySize * n`, that is 4 + 6n, which is also even. A template below 700 bytes can therefore match the need or miss it by two bytes or more, but never by one. The largest count that passes the `n > 116` test needs exactly 700 bytes, and the longest length under 700 is 682. An off-by-one in how the program judges a short read of either template would go undetected.

Take a format list whose first line is "3", so the entry block is 22 bytes. Today entry choice 33 gives 701 bytes, which is ample, and the nearest short template is the empty one from choice 0. With the new rule, choice 33 gives 21 bytes, and `expect_run` expects exit code 100 because 21 is below the block size. Choice 34 gives exactly 22 bytes and choice 32 gives 23, so both sides of the limit are reached. For the header, choice 16 gives 123 bytes today and 106 afterwards.

I could change the multipliers, for example to a step that produces odd lengths, but that would only hit the boundary for a few image counts and would shift the meaning of every short choice. Deriving the length from the image count reaches the boundary for any count up to 116. I take the new cases from choices whose present lengths are duplicated elsewhere. Header choice 80 also gives 123 bytes, and entry choices from 64 on still cover 700 to 715, so no length is lost.

The entry length now depends on the format list, which comes last in the input. I keep every `in` call in its present order and only compute `entry_size` after `format_list` has been taken. Saved inputs thus still split into the same fields. An input with header choice 16 or an entry choice from 32 to 63 does get different template lengths, but it remains a valid input, because its expectation is worked out from those same lengths.

The count has to be the one the model uses, namely the low 8 bits of the first line's number. I put that rule and the block size into small helpers that both `expect_run` and the length selection call, so that "one byte short" cannot drift from what the expectation means by short. The results inside `expect_run` stay the same, since the helpers hold the same expressions.

Some corners need a look. With an image count of 0 the block is still 4 bytes, so the lengths are 3, 4 and 5 and the subtraction cannot wrap. A count above 116 makes a longer template, but the model returns 201 before it considers the template's size, so this is harmless. When the entry template is missing altogether, the chosen length has no effect on the expected code 2.

No new check is needed, because the existing comparisons of exit code and file bytes should already pin the outcome once these lengths occur. I expect the program to end with code 100 for a 106-byte header template, as it probably does for the other short ones, but that is worth confirming by running an input with header choice 16. An input with entry choice 33 and one with entry choice 34 are the matching pair for the entry template. The description of the input at the top has to state the new ranges, since seed inputs are written from it.

@@ -3,11 +3,12 @@
 //
 // Input: byte 0 the case (below 11 all files there; 11 no header description, 12 no format
 // list, 13 no data directory, 14 no header template, 15 no entry template); byte 1 the header
-// template's length (below 16: b * 7, short; else 107 + b % 64); byte 2 the entry template's
-// length (below 32: b * 22; else 700 + b % 16); byte 3 the seed of the random draws; bytes 4-5
-// the year (1000 + w % 9000), byte 6 the month, byte 7 the day; bytes 8-9 the header
-// description's length (w % 1024), then the header description; the rest (at most 2048 bytes)
-// is the format list.
+// template's length (below 16: b * 7, short; 16: 106, one byte short; else 107 + b % 64);
+// byte 2 the entry template's length (below 32: b * 22; 32 to 63: what the format list's image
+// count needs, with b % 3 = 0 one byte less, 1 exactly that, 2 one byte more; else
+// 700 + b % 16); byte 3 the seed of the random draws; bytes 4-5 the year (1000 + w % 9000),
+// byte 6 the month, byte 7 the day; bytes 8-9 the header description's length (w % 1024), then
+// the header description; the rest (at most 2048 bytes) is the format list.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,30 @@
 
 std::uint8_t low8(std::string_view line) {
   return static_cast<std::uint8_t>(reference_number16_or_zero(line));
+}
+
+// The image count: the number in the format list's first line, kept in 8 bits.
+std::uint8_t image_count(const ReferenceLines& format_lines) {
+  return low8(reference_line(format_lines, 0, 255));
+}
+
+// The bytes that a run of n images needs from the entry template.
+std::size_t entry_block_size(std::uint8_t n) {
+  return expected::kEntryPrefixSize + expected::kEntrySize * n;
+}
+
+// The header template's length that byte 1 of the input selects.
+std::size_t header_template_size(std::uint8_t choice) {
+  if (choice < 16) return choice * 7u;
+  if (choice == 16) return expected::kInfoHeaderSize - 1;
+  return 107u + choice % 64;
+}
+
+// The entry template's length that byte 2 of the input selects for a run of n images.
+std::size_t entry_template_size(std::uint8_t choice, std::uint8_t n) {
+  if (choice < 32) return choice * 22u;
+  if (choice < 64) return entry_block_size(n) - 1 + choice % 3;
+  return 700u + choice % 16;
 }
 
 // The six header fields from the header description (lines cut to 255, as short texts), in the
@@ -92,13 +117,13 @@
   e.info = expected::info_header(template_bytes(header_size, 11), e.fields);
 
   ReferenceLines lines = reference_lines(format_list);
-  std::uint8_t n = low8(reference_line(lines, 0, 255));
+  std::uint8_t n = image_count(lines);
   if (n > 116) {
     e.exit_code = 201;
     return e;
   }
   e.info[expected::kCountOffset] = e.info[expected::kCountCopyOffset] = static_cast<char>(n);
-  std::size_t block = expected::kEntryPrefixSize + expected::kEntrySize * n;
+  std::size_t block = entry_block_size(n);
   if (!entry_there || entry_template.size() < block) {
     e.exit_code = entry_there ? 100 : 2;
     return e;
@@ -137,9 +162,8 @@
   ByteReader in(data, size);
   int which = in.byte() % 16;
   std::uint8_t header_choice = in.byte();
-  std::size_t header_size = header_choice < 16 ? header_choice * 7u : 107u + header_choice % 64;
+  std::size_t header_size = header_template_size(header_choice);
   std::uint8_t entry_choice = in.byte();
-  std::size_t entry_size = entry_choice < 32 ? entry_choice * 22u : 700u + entry_choice % 16;
   std::uint8_t seed = in.byte();
   Date date;
   date.year = 1000 + in.word() % 9000;
@@ -147,6 +171,8 @@
   date.day = 1 + in.byte() % 31;
   std::string description = in.take(in.word() % 1024);
   std::string format_list = in.take(2048);
+  std::size_t entry_size =
+      entry_template_size(entry_choice, image_count(reference_lines(format_list)));
 
   std::vector<std::uint32_t> draws;
   for (std::uint32_t i = 0; i < 13; ++i) draws.push_back((seed * 7u + i * (seed % 5 + 1)) % 9);
